A shot played on the range gives only summary numbers: apex, carry, total and side. When one of them looks wrong, or two flight models disagree, there is no way to see the path that the ball took. Let a user set the environment variable TARSEL_FLIGHT_TRACE to a file path and get the flight of each struck shot there as CSV, from the hit to the rest: time, position relative to the start, speed and ground contact. Shots should be appended one after another. An unopenable file should be reported without stopping the shot. With the variable unset, nothing should change.

The loop in Play already steps the world one frame at a time and reads the ball's position after every step, but that position only feeds summaries such as result.apex. Once the next frame runs, the previous position is gone. If the apex or the carry looks wrong, the caller cannot tell whether the ball climbed too steeply, lost speed too early or touched the ground sooner than expected. The data exists inside the loop, so what is missing is a way to get it out.

The obvious place for a path would be ShotResult or a new field in the options, but both belong to headers that other code relies on, and every caller would then carry a vector that few of them want. An environment variable keeps the signature of Play and the contents of the result as they are. It also works for any program that plays a shot through this function, including the scene tests, without a command-line option in each of them. The cost is a setting that is easy to overlook, so the comment at the top of the file has to mention it.

I put the work in a small class, FlightTrace, in the anonymous namespace next to kStep. Its constructor takes the start position, reads the variable and opens the file, and its Add method writes one row. Add returns at once if no file is open, so the loop can call it unconditionally, and a shot without a trace pays for one environment lookup, one velocity read per row and little else. The stream closes when Play returns, so there is no cleanup to forget.

The trace is created just after result.struck becomes true. The branch above it returns when the ball was not hit, so a miss opens no file and leaves no header without rows. The first row is written there with frame 0, which is the state of the ball when the hit is detected. Later rows use the loop's frames counter after it is incremented, multiplied by kStep, so the seconds column counts simulated time from the detected hit.

The columns are seconds, side, height, forward, speed and ground. Height is measured from start.y, exactly as the apex is, so the largest height in the file can be compared directly with result.apex. Take a start of (0, 0.02, 0) and a ball at (1.5, 10.02, 60) with velocity (0, 3, 4) after 50 frames, not touching the ground. Today that frame only raises the apex to 10 if it was lower, and the rest is discarded. With the variable set, the same frame also gives the row 1,1.5,10,60,5,0, while the apex is computed as before.

One process often plays more than one shot: the landing prediction test and the arcade test each play two. Truncating the file on opening would keep only the last of them, so I open it in append mode. Each struck shot writes its own header line, which marks where one flight ends and the next begins, and its seconds start again from 0. The consequence is that rows from an earlier run stay in the file until the user deletes it, and the comment on the class says that the file is appended to.

An unset variable and an empty one both mean no trace. If the variable names a file in a folder that does not exist, opening fails, one line with the path goes to standard error, and the shot is played to the end with the same result. Throwing there would let a diagnostic aid break the measurement it is meant to explain. A write that fails later, for example on a full disk, is not reported; I accept that for a debugging file.

A test should play the same options with the variable unset and set, and expect equal results. It should also check that the file has one header, that its first row is at 0 seconds, and that its largest height agrees with the apex to the printed precision whenever the ball rises above its start. Two struck shots in a row should give two headers, and a path that cannot be opened should still return a struck shot.

@@ -3,13 +3,16 @@
  * The weather and the delivery go in first, then the ball settles, the club is raised while
  * disarmed, and the swing runs until the ball is hit or the swing ends. The launch numbers are
  * read at the hit, and the world is then stepped frame by frame to find apex, landing and rest.
- * Distances are taken from the ball's settled position.
+ * Distances are taken from the ball's settled position. With TARSEL_FLIGHT_TRACE set to a file
+ * path, the flight of a struck ball is also appended to that file, one CSV row a frame.
  */
 #include "tools/ShotRange.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -32,6 +35,41 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// Names the file that the flights are appended to; unset or empty, no trace is kept.
+constexpr const char* kTraceVariable = "TARSEL_FLIGHT_TRACE";
+
+// The path of one struck ball as CSV. Every shot appends a header line of its own, so that
+// several shots of one process can share the file.
+class FlightTrace {
+public:
+    explicit FlightTrace(const Vector3& start) : start_(start) {
+        const char* path = std::getenv(kTraceVariable);
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        file_.open(path, std::ios::app);
+        if (!file_.is_open()) {
+            std::fprintf(stderr, "cannot open the flight trace file %s\n", path);
+            return;
+        }
+        file_ << "seconds,side,height,forward,speed,ground\n";
+    }
+
+    // Metres from the start and m/s; `frames` counts from the hit.
+    void Add(int frames, const Vector3& position, const Vector3& velocity, bool touchingGround) {
+        if (!file_.is_open()) {
+            return;
+        }
+        const Vector3 d = position - start_;
+        file_ << static_cast<float>(frames) * kStep << ',' << d.x << ',' << d.y << ',' << d.z
+              << ',' << velocity.magnitude() << ',' << (touchingGround ? 1 : 0) << '\n';
+    }
+
+private:
+    Vector3 start_;
+    std::ofstream file_;
+};
 
 }  // namespace
 
@@ -90,6 +128,9 @@
         return result;
     }
     result.struck = true;
+    // Opened only now, so a miss leaves nothing in the file.
+    FlightTrace trace(start);
+    trace.Add(0, r.body->position(), r.body->velocity(), r.ball->IsTouchingGround());
     result.predictedCarry = LaunchMath::Flat(r.ball->GetPositionToFall() - start).magnitude();
     const Club::LaunchRecord& launch = r.club->lastLaunch;
     result.clubMph = launch.clubHeadSpeed * LaunchMath::kMsToMph;
@@ -121,6 +162,7 @@
         world.RunFrames(1, kStep);
         ++frames;
         const Vector3 p = r.body->position();
+        trace.Add(frames, p, r.body->velocity(), r.ball->IsTouchingGround());
         result.apex = std::max(result.apex, p.y - start.y);
         // The ball starts on the ground, so a ground contact counts as the landing only after it
         // has climbed 5 cm.
